When a picture is about to be saved over an existing file, the question whether to replace it gives only the bare file name. The user cannot tell which folder is meant or whether the old picture is worth keeping. The question should also show the file's folder, size and modification time, with size and time in the program's language. For a PNG or SVG it should add the description recorded in the file, shortened if long, and for a PNG a small preview in place of the question icon. Files that cannot be read as pictures must still be asked about, with the same wording, buttons and default.

ConfirmReplace builds a QMessageBox whose text is ReplaceQuestion with a single value put into it, QFileInfo(path).fileName(). The folder is dropped at that point, and nothing else about the existing file reaches the user. The decision is destructive, yet the box gives almost no basis for making it.

Suppose /data/plots/section.png exists, is 13312 bytes long and holds an 800 by 600 picture. Today the question contains section.png and nothing more. A section.png in any other folder gives exactly the same box, so a user who is in the wrong folder gets no hint of that. A user in the right folder still has to cancel and open the file elsewhere to see what it holds.

The program already records what is needed to tell pictures apart. WritePictureFile puts the result of command(name) into PictureInfo, and the comment on PictureInfo says where that command line goes: the PNG's Description text, the SVG's desc element and the PDF's Subject. Reading it back identifies the old picture better than any file property does, because it is the command that draws that picture again.

I put all of this into ConfirmReplace and a few helpers beside it in the unnamed namespace. AskPictureFile already calls ConfirmReplace with the final path, after a missing extension has been added, so the details describe the very file that would be overwritten. Neither function needs a different signature, and the two windows that call Ask are not affected.

An alternative is to extend the main text of the box. That would need new wording in LanguageTexts for both languages, and it would change a sentence that tests may compare. QMessageBox has a separate informative text below the main one, and a path, a size, a date and a command line need no labels. So I leave ReplaceQuestion as it is and use setInformativeText for the details.

Size and date do depend on the language, though. The rest of the box comes from texts and not from the system's settings, so a default QLocale could mix two languages in one box. I choose the Russian locale when texts is kRussianTexts and the English one otherwise, which matches the rule that every other language code is English. For the example file the English size reads 13.0 kB, followed by the short form of the modification time.

The format decides how much can be read. PictureFormatOf already maps an extension to a format in any letter case, so I switch on its result instead of testing suffixes again. For a PNG, one QImage load provides both the pixels and the Description text. For an SVG, QXmlStreamReader from Qt's core library finds the first desc element without rendering anything. For a PDF I show only the folder, size and time, since reading its Subject would need a PDF parser, which is far too much for this question.

The preview takes the place of the question icon through setIconPixmap, and only when a PNG has actually been decoded. It is limited to 160 pixels on the longer side, so the 800 by 600 example becomes 160 by 120. A picture that already fits keeps its size, because enlarging it would only blur it. For an SVG I keep the ordinary icon: whether QImage can load that format depends on an installed plugin, and the box should not look different from one machine to the next.

Unreadable files must not get in the way. A file called plot.png that is really text gives a null QImage, so its thumbnail and description stay empty and the box keeps its question icon. A malformed SVG puts the stream reader into its error state, where atEnd returns true, so the loop ends. A file without read permission fails to open and gives an empty description. In these cases the folder, size and time still come from QFileInfo, and the user still gets to answer.

The description may come from another program, so I cannot assume that it is one short command line. I collapse its whitespace with simplified and cut it after 200 characters, with an ellipsis to show the cut. Without the limit, a foreign PNG with a page of text in its Description could push the buttons far down or off the screen.

There is also a trap in how Qt displays such text. A message box guesses whether a string is rich text, so a folder or description that contains a tag could be rendered as markup. I avoid the guess by building rich text on purpose: each line is escaped with toHtmlEscaped, the lines are joined with br, and the whole is wrapped in a paragraph. A description containing x<y is then sent as x&lt;y and appears as x<y.

The files are opened only inside the helpers, and the QFile and the QImage are gone before box.exec starts. That matters on systems where an open handle blocks replacing a file, since the picture is written soon after the user says yes. The price is one decode of an existing PNG before the question appears, which is acceptable for pictures of the size of a window. Answering No and choosing the same file again reads it once more, so the box also reflects a file that has changed in between.

The answer itself works as before. The buttons still take their captions from ReplaceButton and CancelButton, No is still the default, and the result is still whether Yes was chosen. AskPictureFile needs no change in its logic, only comments that say what the question now shows. The comment in WritePictureFile should also mention that the recorded command is read back, so that nobody treats it as write-only data later.

A test should save a PNG with a known command, ask for the same path again, and check that the informative text contains the folder and the command while the main text is still the filled-in ReplaceQuestion. It should check that the icon pixmap is no larger than 160 pixels on either side. An SVG should show its description with the normal icon, and a text file named plot.png should show only its folder, size and time. One more case should use a description with angle brackets and more than 200 characters, to pin down both the escaping and the cut.

@@ -2,7 +2,9 @@
  * Lets a window offer its picture for saving. PictureSaveCommand writes nothing itself: the
  * shortcut and the menu only dispatch the owner's command. Ask gets a path for it and remembers
  * that path, and WritePictureFile turns a canvas and a path into a file or throws. A path that
- * comes back from the dialog is either empty or ends in one of the three extensions.
+ * comes back from the dialog is either empty or ends in one of the three extensions. Before an
+ * existing file is chosen, the question about replacing it shows what that file holds, as far as
+ * it can be read.
  */
 #include "app/picture_dialog.h"
 
@@ -10,16 +12,21 @@
 #include <utility>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include "app/application.h"
 #include "app/texts.h"
@@ -44,10 +51,81 @@
   return -1;
 }
 
+// The longest side of the preview in the replace question, in pixels.
+constexpr int kThumbnailSide = 160;
+// A longer description is cut here, so that a foreign file cannot blow up the question.
+constexpr int kMaxDescription = 200;
+
+// What can be read from a picture file that is about to be replaced.
+struct ExistingPicture {
+  QPixmap Thumbnail;    // null when there is no preview
+  QString Description;  // where SavePicture records the command line; may be empty
+};
+
+// The text of the first <desc> in an SVG file; empty when there is none or the file is not XML.
+QString SvgDescription(const QString& path) {
+  QFile file(path);
+  if (!file.open(QFile::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("desc")) {
+      return xml.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+  }
+  return {};
+}
+
+// Never fails: what cannot be read stays empty. The file is closed again on return.
+ExistingPicture ReadExistingPicture(const QString& path) {
+  ExistingPicture picture;
+  switch (PictureFormatOf(QFile::encodeName(path).toStdString())) {
+    case PictureFormat::Png: {
+      const QImage image(path, "PNG");
+      if (image.isNull()) break;
+      picture.Description = image.text(QStringLiteral("Description"));
+      // Only shrunk: a picture that fits is shown as it is.
+      const bool fits = image.width() <= kThumbnailSide && image.height() <= kThumbnailSide;
+      picture.Thumbnail = QPixmap::fromImage(
+          fits ? image
+               : image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation));
+      break;
+    }
+    case PictureFormat::Svg:
+      picture.Description = SvgDescription(path);
+      break;
+    case PictureFormat::Pdf:
+      break;
+  }
+  return picture;
+}
+
+// The file's folder, its size and time in the language of texts, and its description, one below
+// the other as rich text.
+QString ReplaceDetails(const LanguageTexts& texts, const QString& path,
+                       const QString& description) {
+  const QFileInfo file(path);
+  const QLocale locale(&texts == &kRussianTexts ? QLocale::Russian : QLocale::English);
+  QStringList lines;
+  lines.push_back(QDir::toNativeSeparators(file.absolutePath()));
+  lines.push_back(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) +
+                  QLatin1String(", ") +
+                  locale.toString(file.lastModified(), QLocale::ShortFormat));
+  QString shown = description.simplified();
+  if (shown.size() > kMaxDescription) shown = shown.left(kMaxDescription) + QChar(0x2026);
+  if (!shown.isEmpty()) lines.push_back(shown);
+  // Escaped, because the box would otherwise take a tag in a folder or description for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
 bool ConfirmReplace(QWidget* parent, const LanguageTexts& texts, const QString& path) {
   QMessageBox box(QMessageBox::Question, texts.SavePictureTitle.toString(),
                   texts.ReplaceQuestion.toString().arg(QFileInfo(path).fileName()),
                   QMessageBox::Yes | QMessageBox::No, parent);
+  const ExistingPicture existing = ReadExistingPicture(path);
+  if (!existing.Thumbnail.isNull()) box.setIconPixmap(existing.Thumbnail);
+  box.setInformativeText(ReplaceDetails(texts, path, existing.Description));
   box.button(QMessageBox::Yes)->setText(texts.ReplaceButton.toString());
   box.button(QMessageBox::No)->setText(texts.CancelButton.toString());
   // Pressing Enter at once therefore keeps the existing file.
@@ -61,7 +139,8 @@
   QFileDialog dialog(parent, texts.SavePictureTitle.toString());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The question comes from ConfirmReplace, in the program's language.
+  // The question comes from ConfirmReplace, in the program's language and with details of the
+  // file that would be lost.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
   for (QStringView filter : texts.PictureFilters) filters.push_back(filter.toString());
@@ -83,7 +162,7 @@
       path += QLatin1Char('.') + QLatin1String(kSuffixes[type < 0 ? 0 : type]);
     }
     // Tested after the extension is added, so that the question is about the file that will be
-    // written: plot asks about plot.png.
+    // written: plot asks about plot.png and shows the details of plot.png.
     if (!QFileInfo::exists(path) || ConfirmReplace(&dialog, texts, path)) return path;
     dialog.selectFile(path);
   }
@@ -92,7 +171,8 @@
 void WritePictureFile(const LanguageTexts& texts, const QString& path, const Canvas& canvas,
                       const std::string& title,
                       const std::function<std::string(const std::string& fileName)>& command) {
-  // The recorded command line gets the bare file name, without its folder.
+  // The recorded command line gets the bare file name, without its folder. ConfirmReplace shows it
+  // again when a PNG or SVG file is about to be replaced.
   const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
   const PictureInfo info{title, command(name)};
   if (const std::string why = SavePicture(QFile::encodeName(path).toStdString(), canvas, info);
